The broken-spelling tests do not recognise half-width katakana. A lone ｶ or ｶﾞ among hiragana passes, although the same spelling with カ or ガ is judged. A full-width letter beside half-width ones looks as if it stood alone, and ｯ is not seen as a sokuon. Half-width katakana, voiced and semi-voiced letters included, should get the same verdict as its full-width form, and emphatic prefixes such as ﾏｯ should be accepted like マッ. Verdicts on text without half-width katakana, and the character positions that callers pass and receive, must stay the same.

The rules work on `Character` values, and each value carries the scalar exactly as it was decoded. For half-width katakana that scalar lies between U+FF66 and U+FF9D, while the constants beside the rules, such as `kSmallTsuKatakana` and `kLongVowel`, are full-width. The script classes are probably ranges in the kana blocks as well, so a half-width letter belongs to none of them.

Take だｶら. It is simple text, so the constructor stores ｶ as the scalar U+FF76, single, at byte offset 3. No katakana rule knows that value, so the letter passes unjudged. With カ the stored scalar is U+30AB, and the rule for a lone katakana letter between hiragana applies. Under the new lines ｶ is also stored as U+30AB at offset 3, so both spellings reach the rules as the same characters.

The gap also works the other way. In のテｽﾄ the full-width テ has a half-width neighbour. If the neighbour is not recognised as katakana, テ looks like a single letter after hiragana and is probably reported as broken. Once ｽ is read as ス, テ has a katakana neighbour. So the change both catches some spellings that pass today and releases some that are rejected today, and a caller can notice either.

Voiced letters need separate care. Half-width ガ is written as ｶ followed by the mark U+FF9E, and the two form one character of two scalars. Today `character` decodes U+FF76, sees that decoding has consumed three of the six bytes, and returns a value that is not single. Such a value belongs to no class, so mapping single scalars alone would fix だｶら and leave だｶﾞら as it is.

I make the conversion where characters are built and leave the rules alone. The alternative is to add half-width ranges to each class test and half-width entries to each table lookup. That spreads one fact over many functions, and a missed one would make the two widths disagree again. With the conversion at construction, each rule receives a scalar it already understands.

Converting the whole candidate text before the analysis would also be possible, but it costs more than it gives. Full-width katakana takes three bytes in UTF-8, and so does each half-width letter, but ｶﾞ takes six bytes where ガ takes three. Byte offsets would then no longer refer to the given text, and `isOriginal` promises that they do on the simple path. Changing only the stored scalar keeps offsets and the number of characters as they are, so positions such as the `at` argument of `isFragment` keep their meaning.

For single letters I use a table of full-width forms in code order, from ヲ to ン, indexed by the distance from U+FF66. The range has 56 scalars, and a `static_assert` ties the length of the table to it. A second assertion checks that U+FF70 maps to `kLongVowel`, which catches a slip in the order near the start. As far as I know, `KanaWidth` converts towards half-width only for katakana, so there is no existing function to call for this direction.

For a letter with a mark I do not want a second table. `voicedFullWidth` takes the full-width base, appends the combining mark U+3099 or U+309A, and lets `text::nfc` compose the pair. ｶﾞ becomes カ with U+3099 and then ガ, U+30AC; ﾊﾟ becomes パ. A pair with no composed letter, such as ｱﾞ, remains two scalars and yields 0, so `character` still returns it as not single. This allocates, but only for a character of exactly two scalars whose first is half-width katakana and whose second is a voicing mark, so ordinary candidates never pay for it.

The order of tests in `character` keeps the other results. A character whose first scalar fills its length is single, as before, with the scalar passed through `fullWidth`, which returns anything outside the half-width range unchanged. CR LF has two scalars, but CR is no half-width letter, so it falls through to the last return with `isCRLF` set and `isSingle` false. Longer characters keep their first scalar and remain not single.

The fragment test needs one more adjustment. When ｯ becomes a sokuon, ﾏｯ青 becomes a place where a kanji follows a kana run, and `isFragment` asks `isEmphaticPrefix` about that run. Today `slice` returns the bytes of the text, which would be ﾏｯ. The hiragana folding in `KanaWidth` covers U+30A1 to U+30F6, so those bytes would match neither まっ nor マッ, and an emphatic spelling that passes today would be reported as a fragment.

I therefore replace `slice` with `letters`, which writes the stored scalars of the run back to UTF-8. For ﾏｯ青 with the kanji at position 2, the lookup receives マッ instead of ﾏｯ, and the hiragana folding can turn that into まっ. For a run without half-width letters the scalars are those of the text, so the string equals what `slice` returned. This relies on each character of the run being single, which the kana tests that delimit it require, and I state that in the comment.

With `slice` gone, `Characters` no longer needs the text after construction. The view `text_`, the string `storage_` and the deleted copy operations existed to protect that view. I drop them and keep the NFC text as a local in the constructor. Leaving them would preserve a lifetime rule that no longer has a reason, and the comment on the constructor would be misleading. On the NFC path the offsets still count bytes of the composed copy, so `isOriginal_` stays false there.

`CandidateReranking.cpp` stores the result of `isBroken` for each candidate, so a candidate containing half-width katakana may be ranked differently afterwards. That is the purpose of the change. Which single letters are exempt beside numbers or kanji depends on the character tables, and those exemptions now apply to both widths, since the lookups see the same scalar.

Tests should compare the two widths directly: `hasScriptBreak` for だｶら and だカら, then for だｶﾞら and だガら, and for のテｽﾄ and のテスト. For `isFragment` at position 2, ﾏｯ青 should agree with マッ青. A text such as だｱﾞら should still have no script break, because ｱﾞ stands for no single letter. Finally, `wordBoundaries` for a candidate whose words contain ｶﾞ should still count that pair as one character.

@@ -4,7 +4,9 @@
  * test, which needs only the text, to the fragment test, which uses word boundaries where it can,
  * and then to two tests on the words themselves. Words count only if they spell the text; for a
  * composed candidate they can come from its learned parts instead. The public single tests repeat
- * this preparation for themselves and do not look at the candidate's origin.
+ * this preparation for themselves and do not look at the candidate's origin. Half-width katakana
+ * is read as its full-width form when the characters are built, so the rules and their tables know
+ * full-width letters only; positions still count the characters of the text as given.
  */
 #include "YoruneDomain/Input/BrokenSpellings.h"
 
@@ -29,8 +31,29 @@
 constexpr char32_t kSmallTsuKatakana = U'ッ';
 constexpr char32_t kLongVowel = U'ー';
 
-/// One character as the rules see it: its scalar when it is a single one. A character of several
-/// scalars belongs to no class and no table; only its first scalar is kept, for the number test.
+// Half-width katakana runs from ｦ to ﾝ, the small letters and the long-vowel mark included.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+/// The full-width forms of that range, in its order.
+constexpr std::u32string_view kFullWidthForms =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+static_assert(kFullWidthForms[0xFF70 - kHalfWidthFirst] == kLongVowel);
+
+// The half-width voicing marks follow their letter as scalars of their own. The combining marks
+// are what NFC composes with a full-width letter.
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+/// One character as the rules see it: its scalar when it is a single one, with half-width katakana
+/// in its full-width form. A half-width letter with its voicing mark is single too when one
+/// full-width letter stands for both. Any other character of several scalars belongs to no class
+/// and no table; only its first scalar is kept, for the number test.
 struct Character {
   char32_t scalar = 0;
   bool isSingle = false;
@@ -39,13 +62,41 @@
   std::size_t offset = 0;
 };
 
-// A character is single only when decoding its first scalar consumes its whole length. CR LF fails
-// that test and gets its own mark, so that `isASCII` still accepts it.
+/// The full-width form of a half-width katakana scalar; any other scalar as it is.
+char32_t fullWidth(char32_t scalar) {
+  if (scalar < kHalfWidthFirst || scalar > kHalfWidthLast) return scalar;
+  return kFullWidthForms[scalar - kHalfWidthFirst];
+}
+
+/// The full-width letter that a half-width letter and the voicing mark after it stand for: ガ for
+/// ｶﾞ. 0 when there is none, as for ｱﾞ or for scalars that are no such pair.
+char32_t voicedFullWidth(char32_t letter, char32_t mark) {
+  const char32_t base = fullWidth(letter);
+  if (base == letter) return 0;
+  if (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced) return 0;
+  std::string pair = text::fromScalar(base);
+  text::appendScalar(pair, mark == kHalfWidthVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
+  // NFC leaves one scalar exactly when the composed letter exists.
+  const std::string composed = text::nfc(pair);
+  std::size_t end = 0;
+  const char32_t voiced = text::decodeScalar(composed, end);
+  return end == composed.size() ? voiced : 0;
+}
+
+// A character is single when decoding its first scalar consumes its whole length, or when it is a
+// half-width letter with a voicing mark that has a full-width form. CR LF fails both tests and gets
+// its own mark, so that `isASCII` still accepts it.
 Character character(std::string_view text, std::size_t offset, std::size_t length) {
   std::size_t end = offset;
   const char32_t first = text::decodeScalar(text, end);
+  if (end == offset + length) return {fullWidth(first), true, false, offset};
+  const char32_t second = text::decodeScalar(text, end);
+  if (end == offset + length) {
+    const char32_t voiced = voicedFullWidth(first, second);
+    if (voiced != 0) return {voiced, true, false, offset};
+  }
   const bool crlf = length == 2 && text[offset] == '\r' && text[offset + 1] == '\n';
-  return {first, end == offset + length, crlf, offset};
+  return {first, false, crlf, offset};
 }
 
 /// The characters of a text in NFC, built once per text and test. Text of simple scalars (kana,
@@ -53,12 +104,12 @@
 class Characters {
  public:
   // Kana and common kanji take three bytes each in UTF-8, so half the byte count is room enough
-  // for them. For simple text the object only views its argument, which must therefore outlive it.
+  // for them. The object keeps scalars and offsets only, so its argument need not outlive it.
   explicit Characters(std::string_view text) {
     characters_.reserve(text.size() / 2 + 1);
     if (text::isSimpleText(text)) {
-      // Each scalar is a character here, CR LF aside.
-      text_ = text;
+      // Each scalar is a character here, CR LF aside. Half-width letters without a voicing mark
+      // are simple scalars too.
       isOriginal_ = true;
       std::size_t offset = 0;
       while (offset < text.size()) {
@@ -71,26 +122,20 @@
           offset = end + 1;
           continue;
         }
-        characters_.push_back({scalar, true, false, offset});
+        characters_.push_back({fullWidth(scalar), true, false, offset});
         offset = end;
       }
       return;
     }
-    // The view must point at the member and not at a temporary, since characters are kept as byte
-    // offsets into it.
-    storage_ = text::nfc(text);
-    text_ = storage_;
+    // The offsets count bytes of the NFC copy here, so `isOriginal_` stays false.
+    const std::string composed = text::nfc(text);
     std::size_t offset = 0;
-    while (offset < text_.size()) {
-      const std::size_t length = text::characterLength(text_, offset);
-      characters_.push_back(character(text_, offset, length));
+    while (offset < composed.size()) {
+      const std::size_t length = text::characterLength(composed, offset);
+      characters_.push_back(character(composed, offset, length));
       offset += length;
     }
   }
-  // A default copy would keep a view into the source object's `storage_` and dangle once the
-  // source is gone.
-  Characters(const Characters&) = delete;
-  Characters& operator=(const Characters&) = delete;
 
   std::size_t size() const { return characters_.size(); }
   const Character& operator[](std::size_t i) const { return characters_[i]; }
@@ -105,18 +150,16 @@
                              [&](const Character& c) { return c.offset < offset; }) -
         characters_.begin());
   }
-  /// The text of characters `from ..< to`.
-  std::string_view slice(std::size_t from, std::size_t to) const {
-    // `from` must be a valid index, while `to` may equal the size and then means the end of the
-    // text.
-    const std::size_t begin = characters_[from].offset;
-    const std::size_t end = to < characters_.size() ? characters_[to].offset : text_.size();
-    return text_.substr(begin, end - begin);
+  /// The characters `from ..< to` spelled as the rules see them: half-width katakana comes out in
+  /// its full-width form.
+  std::string letters(std::size_t from, std::size_t to) const {
+    // Each of these characters must be single, since only the first scalar of any other is kept.
+    std::string result;
+    for (std::size_t i = from; i < to; ++i) text::appendScalar(result, characters_[i].scalar);
+    return result;
   }
 
  private:
-  std::string storage_;
-  std::string_view text_;
   std::vector<Character> characters_;
   bool isOriginal_ = false;
 };
@@ -330,7 +373,9 @@
   std::size_t start = a - 2;
   while (start > 0 && isKanaOrLongVowel(s[start - 1])) --start;
   if (start > 0 && isKanjiOrIteration(s[start - 1])) return false;
-  return !isEmphaticPrefix(s.slice(start, a));
+  // The run is looked up as the rules read it, so ﾏｯ is the same prefix as マッ. Its characters
+  // are all kana or the long-vowel mark and therefore single.
+  return !isEmphaticPrefix(s.letters(start, a));
 }
 
 /// Whether the words' texts joined are `text`; `bytesMatch` tells whether their bytes do.
